When the condition of an `IIf` or `Switch` is a Yes/No column in parentheses, such as `IIf((Flag), 'a', 'b')`, or an `Nz` or two-argument `IsNull` with a numeric default, such as `IIf(Nz(Flag, 0), 'a', 'b')`, the translation puts an integer directly after `WHEN`. PostgreSQL accepts only a boolean there, so it rejects the statement. Such conditions should count as true when they are not 0, as a bare column or a number already does. A parenthesised number should work too. Comparisons and other real conditions must keep their present translation.

The `condition` helper decides what an `IIf` or `Switch` condition becomes on the server. Today it recognises two shapes, a bare name and a numeric literal, and wraps them as `(... <> 0)`. It returns any other text unchanged, on the assumption that it is already a boolean expression. That assumption is right for `A > 1`, but it is wrong for integer values written in a slightly longer form.

Two such forms are ordinary in Access-style SQL. With `IIf((Flag), 'a', 'b')`, the condition text is `(Flag)`. The bare-name pattern has no place for parentheses and `toDouble` does not accept them either, so `condition` returns `(Flag)` and the server gets `CASE WHEN (Flag) THEN ...`. With `IIf(Nz(Flag, 0), 'a', 'b')`, the text is `coalesce(Flag, 0)`, which is also returned as it stands. Yes/No columns are integers on the server, and PostgreSQL does not convert an integer to a boolean after `WHEN`, so both statements fail. I assume the translator passes these operands through without adding its own test. If it does add one, the text is already a comparison and my change leaves it alone.

For the parentheses, I want to look through them only when they enclose the whole text. Checking just the first and last characters is not enough, because `(A > 1) Or (B > 1)` also starts with an opening parenthesis and ends with a closing one. So I need the position of the parenthesis that closes the first one, and I strip a pair only when that position is the last character. The scan has to skip single-quoted texts and double-quoted names, since a parenthesis inside `'x)'` or `"a(b"` has no structural meaning. A doubled quote closes and immediately reopens the quoted part, so it needs no special handling.

The `coalesce` case needs more care. Appending `<> 0` to every `coalesce` call would break one whose arguments are all comparisons, because that call is a valid boolean today. A numeric literal as the last argument settles the question: PostgreSQL requires a common type for the arguments, so such a call cannot be boolean. I therefore test the text after the last comma. If that comma belongs to a nested call, as in `coalesce(A, round(B, 2))`, the remaining piece is ` 2)`, which is not a number, and the condition stays as it is.

The same closing-parenthesis search protects this case as well. `coalesce(A, 0) = coalesce(B, 0)` starts with the function name and ends with a numeric default, but its first call closes before the end of the text. It is a comparison and must pass through unchanged. I match the function name without regard to case, so a `Coalesce` that someone writes directly in the SQL gets the same treatment.

A broader alternative is to wrap everything that does not look like a comparison. That means recognising every boolean form, including `IS NULL`, `LIKE`, `EXISTS` and boolean functions, and a missed form would turn a working statement into a failing one. Recognising a few forms that are certainly numeric is safer, because anything unrecognised keeps its present translation.

I use the unwrapped text only for the decision and build the result from the original operand. `Flag` therefore still gives `(Flag <> 0)` and `-1` still gives `(-1 <> 0)`, character for character. The new results are `((Flag) <> 0)` and `(coalesce(Flag, 0) <> 0)`. A parenthesised `Null` is still excluded by the bare-name check, and a Null column makes the comparison Null, so that `WHEN` branch is not taken. Since `condition` now depends on the `coalesce` spelling, I also note that link where `Nz` and `IsNull` are handled.

A test should pin `IIf` with `(Flag)`, `((Flag))`, `(-1)` and `Nz(Flag, 0)`, plus a `Switch` with one of them. It should also pin the texts that must not change: `A > 1`, `(A > 1) Or (B > 1)`, a comparison of two `Nz` calls, and a comparison whose text literal contains a parenthesis.

@@ -74,6 +74,37 @@
     return lower != QLatin1String("true") && lower != QLatin1String("false") && lower != QLatin1String("null");
 }
 
+// The position of the parenthesis that closes the one at `open`, or -1 when none does. Those inside
+// 'texts' and "names" do not count; a doubled quote just closes and reopens the quoted part.
+int dialectClosingParen(const QString &text, int open)
+{
+    int depth = 0;
+    QChar quote;
+    for (int i = open; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Drops the parentheses around the whole text: ((Flag)) gives Flag, while (A) Or (B) stays.
+QString dialectWithoutOuterParens(const QString &text)
+{
+    QString t = text.trimmed();
+    while (t.startsWith(QLatin1Char('(')) && dialectClosingParen(t, 0) == t.size() - 1)
+        t = t.mid(1, t.size() - 2).trimmed();
+    return t;
+}
+
 bool dialectIsNumericLiteral(const QString &s)
 {
     bool ok = false;
@@ -87,6 +118,19 @@
     // Only the outer quotes are looked at. The size check keeps a lone quote character from
     // counting as a literal.
     return t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\''));
+}
+
+// A single coalesce call whose last argument is a number, such as coalesce(Flag, 0). The server gives
+// all arguments one type, so the call is a number and no condition.
+bool dialectIsNumberCoalesce(const QString &text)
+{
+    const QLatin1String head("coalesce(");
+    if (!text.startsWith(head, Qt::CaseInsensitive)
+        || dialectClosingParen(text, int(head.size()) - 1) != text.size() - 1)
+        return false;
+    // A last comma inside a nested call or a text leaves a piece that is no number.
+    const int comma = int(text.lastIndexOf(QLatin1Char(',')));
+    return dialectIsNumericLiteral(text.mid(comma + 1, text.size() - comma - 2));
 }
 
 QString dialectPgCast(const QString &value, const QString &type)
@@ -237,12 +281,17 @@
         return fn + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
 
-    // A condition of IIf or Switch: a bare Yes/No column or a number (True is -1) is true when not 0.
+    // A condition of IIf or Switch: a Yes/No column or a number (True is -1), in parentheses or not,
+    // and a coalesce with a numeric default are true when not 0.
     static QString condition(const QString &c)
     {
-        // IIf(Flag, ..) gives (Flag <> 0) and IIf(-1, ..) gives (-1 <> 0). A comparison such as A
-        // > 1 is already a condition and passes unchanged.
-        return dialectIsBareName(c) || dialectIsNumericLiteral(c) ? QLatin1Char('(') + c + QStringLiteral(" <> 0)") : c;
+        // IIf(Flag, ..) gives (Flag <> 0), IIf((Flag), ..) gives ((Flag) <> 0) and IIf(Nz(Flag, 0), ..)
+        // gives (coalesce(Flag, 0) <> 0). A comparison such as A > 1 is already a condition and
+        // passes unchanged.
+        const QString inner = dialectWithoutOuterParens(c);
+        if (dialectIsBareName(inner) || dialectIsNumericLiteral(inner) || dialectIsNumberCoalesce(inner))
+            return QLatin1Char('(') + c + QStringLiteral(" <> 0)");
+        return c;
     }
 
     static QString convertCall(const QStringList &args);
@@ -318,7 +367,8 @@
         return s + QStringLiteral(" END)");
     }
     // With one argument IsNull is a test. With two it is T-SQL's ISNULL, which, like Nz with a
-    // default, becomes coalesce.
+    // default, becomes coalesce. condition() recognises that text by its name when the default is a
+    // number.
     if (f == QLatin1String("isnull") && n == 1)
         return QLatin1Char('(') + arg(0) + QStringLiteral(" IS NULL)");
     if ((f == QLatin1String("isnull") || f == QLatin1String("nz")) && n == 2)
